Several shop floor tests promise more than they check. The monkey test says the shop still works for whoever plays next, yet nobody plays next. No test ties the player's walking to a push on the joystick. The idler's minute is not checked for the goods in hand or for a touch on the stick. A refused world is tried with a negative price alone, and nothing shows that the same assets pass beforehand. Please make the tests prove these points, and also cover a price of the wrong type and a world file cut short. Existing checks must stay.

I start with the monkey test, because the gap between its comment and its checks is the widest. After two careless minutes it says that the shop still works for whoever plays next. It then checks that the player object exists, that the view is ready and that the coins are not negative. A floor can satisfy all three and still be unusable, for example if goods no longer reach a shelf.

The honest way to check that comment is to let somebody play next. I close the monkey's run and open a second one in the same data folder with the Win bot. That bot has to stock goods, have a customer served and pick up a bill. These three counters are what the shop view reports as done so far, and together they cover one full round of trade.

I considered putting a second IdlePlay on the monkey's live world, which would keep the exact spot where the player was left. The monkey may still have a finger down at that moment, though, and both players would feed the same runner. The result could then depend on leftover input instead of the shop. A restart through the same folder is a real situation for a player, and the restart test already opens a folder twice in this way.

The two runs must not be alive together, because the newest world is the current one for the engine's static lookups. For that reason the monkey's run moves into its own block, and its destructor closes the session before the next run is constructed. The existing monkey checks go into the block unchanged. Only the zone states leave it, copied into a map declared outside.

That map allows one more check: a zone that was AVAILABLE when the monkey stopped must be AVAILABLE for the next player. I deliberately compare only bought zones and not the whole map. The monkey can stop at any frame, so a zone may be in the middle of its unlock, and such a state need not come back as it was. If the monkey leaves Z1 as AVAILABLE and Z2 as AVAILABLE_FOR_UNLOCK, the loop checks Z1 and skips Z2.

The time limit for the next player is three game minutes, written as 3 * 3600 frames. The monkey may have spent coins, bought a zone or left goods in hand, so the bot's first round can differ from one in a fresh shop. PlayUntil returns as soon as the three counters are above zero, so the generous limit costs time only when the shop is really broken.

The second gap is the joystick. A player moved by something other than the stick would go unnoticed by checks on earnings, so I want a direct check. Two small readings on ShopFloorRun are enough. Push returns the length of the joystick's direction, which is zero when the stick is released, and WalkedFrom returns the player's distance from a given point.

The new test plays the Win bot until Push is above zero. At that first pushed frame the player must still be within 1.0 of where it started, and within the next 600 frames it must get further away than that. The order matters here. A player that walked off before the first push would fail the first comparison, and a player that ignores the stick would fail the second. I keep the threshold at a whole unit, so that settling on the floor at the start does not count as walking.

I keep this in a test of its own instead of adding it to an earning test. Waiting for the push uses up frames, and any check made at a fixed minute would then be made slightly later. A separate run leaves such timing alone.

The idler in the restart test is the counterpart. At present its minute is checked for coins, stocked items, bills and zones, but the goods in hand are compared only before that minute. If the player restarts carrying 2 items and loses one while standing still, without it reaching a shelf, the present checks pass. With the comparison repeated after the minute, 1 against 2 fails. I also check that Push reads zero there, since this player is meant to touch nothing.

The third gap is the refused world. The present test copies the shipped assets, sets one price to -5 and expects the same words from validate and from the sim. It never runs validate on the untouched copy, so it relies on the words alone to tie the refusal to the spoilt price. Running validate first and expecting exit code 0 makes the cause clear. This rests on the shipped assets passing their own validator, which they should do in any case.

The body of that test is useful for any broken world, so I turn it into ExpectWorldRefused, which takes a function that spoils the text and the words to look for. The -5 case keeps its full message. Duplicating the body for each case would be simpler to start with, but the two command lines and five checks would soon drift apart. A table of replacement strings would not fit a truncated file, whereas a function over the text handles both kinds of damage.

The two new cases are different kinds of failure. With "price": "dear" the JSON parses but the value has the wrong type, so I expect the message to name zones[1].price and go on with "expected", which is the form the asset reader documents. I stop there because the exact type word is probably an integer one but still has to be checked. With the text cut to half its size the file does not parse at all, and there is no field to name. The documented error starts with the file's name, so World1.json is what I look for. The exit code of 1 and the "did not start" check carry the rest.

What these tests should pin down is behaviour that a player or a level author notices: the stick moves the player, idling costs nothing in hand, a careless player leaves a shop that trades, and a bad world is refused both by validate and at load. No program code has to change for this. The only other adjustments are two includes for names that the file now uses itself, and the opening comment, which speaks of one refused asset where there are now several.

@@ -1,5 +1,5 @@
 // The shop floor played end to end, headless: TAP TO START, then a scripted thumb on the floating
-// joystick, minute by minute; a restart in the same data folder; a world asset that is refused.
+// joystick, minute by minute; restarts in the same data folder; world assets that are refused.
 #include "support/PlaySupport.h"
 
 #include "Modules/SDK-Module/TarvixSDK.h"
@@ -19,12 +19,14 @@
 #include "support/RunCommand.h"
 #include "support/TempDir.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -41,6 +43,18 @@
         session.Start(0);
     }
     ~ShopFloorRun() { session.Close(); }
+
+    // How far the thumb pushes the joystick now; 0 when no finger holds it.
+    float Push()
+    {
+        const auto* stick = session.World().FindObjectOfType<engine::Joystick>();
+        return stick ? glm::length(stick->Direction()) : 0.0f;
+    }
+
+    float WalkedFrom(const glm::vec3& start) const
+    {
+        return glm::distance(start, play.View().PlayerPosition());
+    }
 
     std::map<std::string, IZone::States> ZoneStates()
     {
@@ -92,6 +106,18 @@
     EXPECT_LE(last.coins + spent, last.bills * 6);
 }
 
+TEST(ShopFloorTest, ThePlayerSetsOffWhenTheThumbPushesTheJoystick)
+{
+    tests::TempDir dir;
+    ShopFloorRun run(dir.Path(), game::BotGoal::Win);
+    ASSERT_TRUE(run.play.Start());
+    const glm::vec3 start = run.play.View().PlayerPosition();
+    ASSERT_TRUE(run.play.PlayUntil([&] { return run.Push() > 0.0f; }, 600)) << "the stick was never pushed";
+    EXPECT_LT(run.WalkedFrom(start), 1.0f); // it did not walk off before the push
+    EXPECT_TRUE(run.play.PlayUntil([&] { return run.WalkedFrom(start) > 1.0f; }, 600))
+        << "the player did not follow the stick";
+}
+
 TEST(ShopFloorTest, ARestartContinuesTheSameShopAndNothingIsEarnedForFree)
 {
     tests::TempDir dir;
@@ -118,21 +144,37 @@
     EXPECT_EQ(idle.coins, coins);
     EXPECT_EQ(idle.itemsStocked, 0);
     EXPECT_EQ(idle.bills, 0);
+    EXPECT_EQ(again.play.View().Carried(), carried); // the goods stay in hand
+    EXPECT_EQ(again.Push(), 0.0f);
     EXPECT_EQ(again.ZoneStates(), before);
 }
 
 TEST(ShopFloorTest, TheMonkeyNeverStopsTheShop)
 {
     tests::TempDir dir;
-    ShopFloorRun run(dir.Path(), game::BotGoal::Monkey, 7);
-    ASSERT_TRUE(run.play.Start());
-    for (int minute = 1; minute <= 2; ++minute)
-        run.play.PlayMinute();
-    // Wherever it left the player, the shop still works for whoever plays next.
-    engine::SceneObject* player = run.session.World().FindObjectByName(game::IDLE_PLAYER_NAME);
-    ASSERT_NE(player, nullptr);
-    EXPECT_TRUE(run.play.View().Ready());
-    EXPECT_GE(run.play.View().Coins(), 0);
+    std::map<std::string, IZone::States> left;
+    {
+        ShopFloorRun run(dir.Path(), game::BotGoal::Monkey, 7);
+        ASSERT_TRUE(run.play.Start());
+        for (int minute = 1; minute <= 2; ++minute)
+            run.play.PlayMinute();
+        engine::SceneObject* player = run.session.World().FindObjectByName(game::IDLE_PLAYER_NAME);
+        ASSERT_NE(player, nullptr);
+        EXPECT_TRUE(run.play.View().Ready());
+        EXPECT_GE(run.play.View().Coins(), 0);
+        left = run.ZoneStates();
+    }
+    // Whatever it did, the shop still works for whoever plays next, with the zones it bought.
+    ShopFloorRun next(dir.Path(), game::BotGoal::Win);
+    ASSERT_TRUE(next.play.Start());
+    const auto inherited = next.ZoneStates();
+    for (const auto& [id, state] : left)
+        if (state == IZone::States::AVAILABLE)
+            EXPECT_EQ(inherited.at(id), IZone::States::AVAILABLE) << id;
+    const game::IdleShopView& view = next.play.View();
+    const auto traded = [&]
+    { return view.ItemsStocked() > 0 && view.CustomersServed() > 0 && view.BillsCollected() > 0; };
+    EXPECT_TRUE(next.play.PlayUntil(traded, 3 * 3600)) << "no trade in the shop the monkey left";
 }
 
 // The built command with its output and errors.
@@ -141,7 +183,9 @@
     return tests::RunCommand(tests::TarvixCommand(args) + " 2>&1", out);
 }
 
-TEST(ShopFloorTest, AWorldThatFailsItsChecksIsRefusedWithTheValidatorsWords)
+// The shipped assets pass; once `spoil` has changed the text of World1.json, both the validator and
+// the game refuse them with `words`.
+void ExpectWorldRefused(const std::function<void(std::string&)>& spoil, const std::string& words)
 {
     tests::TempDir dir;
     const std::filesystem::path shipped = std::filesystem::path(TARVIX_SOURCE_DIR) / "game" / "assets";
@@ -150,13 +194,11 @@
     std::ifstream in(assets / "idle" / "World1.json");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
-    const std::string price = "\"price\": 120";
-    ASSERT_NE(text.find(price), std::string::npos);
-    text.replace(text.find(price), price.size(), "\"price\": -5");
+    std::string out;
+    EXPECT_EQ(RunTarvixCommand("validate " + assets.string(), out), 0) << out;
+    spoil(text);
     std::ofstream(assets / "idle" / "World1.json") << text;
 
-    const std::string words = "World1.json: field \"zones[1].price\": -5 is below 0";
-    std::string out;
     EXPECT_EQ(RunTarvixCommand("validate " + assets.string(), out), 1);
     EXPECT_NE(out.find(words), std::string::npos) << out;
     EXPECT_EQ(RunTarvixCommand("--assets " + assets.string() + " sim --mode idle --minutes 1 --save-dir " +
@@ -167,4 +209,29 @@
     EXPECT_NE(out.find("did not start"), std::string::npos) << out; // the start screen, no floor
 }
 
+// Puts `value` in place of the price of the world's second zone.
+void SetSecondZonePrice(std::string& text, const std::string& value)
+{
+    const std::string price = "\"price\": 120";
+    ASSERT_NE(text.find(price), std::string::npos);
+    text.replace(text.find(price), price.size(), "\"price\": " + value);
+}
+
+TEST(ShopFloorTest, AWorldThatFailsItsChecksIsRefusedWithTheValidatorsWords)
+{
+    ExpectWorldRefused([](std::string& text) { SetSecondZonePrice(text, "-5"); },
+                       "World1.json: field \"zones[1].price\": -5 is below 0");
+}
+
+TEST(ShopFloorTest, AWorldWithAPriceOfTheWrongTypeIsRefusedNamingTheField)
+{
+    ExpectWorldRefused([](std::string& text) { SetSecondZonePrice(text, "\"dear\""); },
+                       "World1.json: field \"zones[1].price\": expected");
+}
+
+TEST(ShopFloorTest, AWorldFileCutShortIsRefusedNamingTheFile)
+{
+    ExpectWorldRefused([](std::string& text) { text.resize(text.size() / 2); }, "World1.json");
+}
+
 } // namespace
